Closing a connection to a Firebird server that has stopped answering can block forever. The detach waits until some other thread abandons the connection, so the caller of close(), the destructor or a move assignment hangs. The server probe has the same problem if the server freezes right after accepting its attach.

A detach from a server should wait no longer than the connection's connect time-out, with zero meaning no limit. After that the connection counts as closed. close() then reports a lost connection as a network error naming the server, while destruction and move assignment stay silent. Local database files behave as before.

An attach to a server has a connect time-out, but the detach has no counterpart. The detach helper calls attachment->detach() and returns when the client library does. If the server is frozen or the network is cut, that call waits for an answer that does not come.

The comment in detachKnown already admits this: a silent server holds the detach as it holds any call, and the connection stays known so that it can be abandoned meanwhile. Nothing in detachKnown does the abandoning once the detach has started. The drop lambda runs before it, and only when another operation or a leftover thread is still using the connection. An idle connection to a frozen server gets no help at all.

This matters because release() takes the same path and is noexcept, so a caller has no way to bound it. A scope that merely lets a Connection go out of sight can hang its thread. serverAnswers has its own version of the problem. It attaches with a time-out of one second, but on success it detaches with no limit, and that attachment is not registered with the cancellation, so not even another thread can abandon it.

The tool for ending such a wait exists already. cancellation::abandonConnection closes this side of a single connection from any thread, and the call waiting on it then returns. What is missing is something that calls it when time runs out. I add a small DetachWatch class whose thread sleeps on a condition variable until either the detach is over or the limit passes. In the second case it records that it gave up and abandons the connection.

For the limit I use the connection's connectTimeout(). It already says how long the caller is willing to wait for this server, and its default is 30 seconds. A separate setting would need a change to ConnectionOptions for little gain. Zero or less starts no watch, so such a connection waits as it does today.

I considered asking serverAnswers at the limit and waiting longer if the server responds. A fresh attach says little about the old connection, though: the network path of the old one may be dead while the server is healthy, and the detach would still hang. The cost of the simpler rule is that a live server that needs longer than the limit to detach is cut off too. That loses no committed work, because a detach commits nothing, and the server cleans up when it sees the connection gone. I also reject abandonServerOf, since one slow detach is no reason to break the other connections to the same server.

Lifetime needs care. A successful detach releases the interface, and the watch may fire at that very moment. Today detachKnown takes an extra reference for this reason, but the probe does not. I move that reference into the detach helper, together with the reset of the ServerConnection, so both callers get the same order: take the reference, detach, end the watch, release after a failure, forget the registration, drop the reference. end() joins the thread before anything is released, so the watch cannot touch a freed attachment, and its flag can be read after the join without a lock.

The watch only makes sense for a registered connection, because abandonConnection does nothing for any other. The helper therefore receives the ServerConnection pointer and passes a limit of zero when it is null. An embedded database file has no ServerConnection, so its detach starts no thread and behaves as it does now. If the system cannot provide a thread, the constructor catches that and the detach runs unwatched, which is today's behaviour and better than terminating inside a noexcept function.

The outcome also has to reach the caller. detachKnown returns void and is declared in the header, so I leave its signature alone and use the Status it already receives. After a detach is given up, I replace the contents of the status with isc_network_error and the server's name. The existing status.check in close() then throws. I overwrite the status even if the client reported something, because an aborted call may come back with success or with another network code, and close() should give one answer for this case. A failed detach is released before the overwrite, so the reference count still follows the client's real result.

Take a connection to "srv:/data/x.fdb" with a connect time-out of 2 seconds, and a server that freezes after the attach. Under the present lines close() enters attachment->detach() and stays there unless another thread abandons the connection. Under the new lines the watch wakes after 2 seconds and abandons it, the detach returns, and close() throws an fb::Exception for which hasCode(isc_network_error) is true, with "srv" as the host. isOpen() is false afterwards. If the same connection is destroyed instead, release() discards the status and the destructor returns quietly.

If the server answers within those 2 seconds, end() wakes the watch early, gaveUp is false and the status is left as the client set it. A refusal because of an open transaction with changes therefore still reaches the caller as the engine's own error. One narrow race remains: a detach that completes just as the limit expires may be reported as lost. The connection is closed either way, so I accept that rather than guess from a client status that may not tell the two apart.

In serverAnswers the successful branch now registers the attachment before detaching and gives the detach the probe's own limit of one second. It still returns true, since the question is whether the server answers a fresh attach, and it did. If registering throws, the outer catch would return false and leave the attachment open, so I catch it there and detach unwatched. The registration code is shared with announce() through makeKnown, which returns null for a local file and so takes over the isRemote() check.

Programs that call close() directly, such as the database builder, already have to expect an fb::Exception from it, so the new failure adds no new type. A caller that treats a network error as a lost connection probably handles it correctly without changes, though the error translation should be checked for the "detach" context.

Tests should pin down four things. With a stopped server and a short time-out, close() throws the network error no sooner than the limit and leaves the connection closed. Destroying a connection in the same state returns without throwing. A responsive server still closes without an exception. A refused detach on a local file still reports the engine's error rather than a network one.

@@ -10,24 +10,97 @@
 
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace fb {
 
 namespace {
+
+// Watches a detach from a server. One that is not over within the limit is
+// given up: the connection is abandoned, and the detach waiting on it comes
+// back. The connection must be known to the cancellation, and the interface
+// referenced, until end(). A limit of zero watches nothing.
+class DetachWatch {
+public:
+    DetachWatch(Firebird::IAttachment *attachment, std::chrono::seconds limit) noexcept
+        : m_attachment(attachment), m_limit(limit)
+    {
+        if (m_limit <= std::chrono::seconds::zero())
+            return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: the detach goes unwatched, and waits for
+            // the server unless another thread abandons the connection.
+        }
+    }
+    ~DetachWatch() { end(); }
+    DetachWatch(const DetachWatch &) = delete;
+    DetachWatch &operator=(const DetachWatch &) = delete;
+
+    // To be called when the detach has come back; says whether it was given
+    // up. The watch touches the attachment no more afterwards.
+    bool end() noexcept
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_gaveUp;
+    }
+
+private:
+    void run() noexcept
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, m_limit, [this] { return m_over; }))
+            return;
+        m_gaveUp = true;
+        cancellation::abandonConnection(m_attachment);
+    }
+
+    Firebird::IAttachment *m_attachment;
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    bool m_gaveUp = false; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
 
 // Detaches and forgets the attachment. A successful detach releases the
 // interface; a refused one (open transactions with changes) has shut the
 // attachment down all the same, so it is released here.
-void detach(Firebird::IAttachment *&attachment, Status &status) noexcept
-{
-    attachment->detach(status.get());
+//
+// A server that stopped answering holds the detach as it holds any call: a
+// connection to one (`known` is set) is given up after `limit` seconds, and
+// stays known until the detach is over, so that other threads can abandon it
+// meanwhile too. The reference held here keeps the interface alive for an
+// abandon that comes as the detach releases it. Returns whether the detach
+// was given up.
+bool detach(Firebird::IAttachment *&attachment, std::unique_ptr<cancellation::ServerConnection> &known, int limit,
+            Status &status) noexcept
+{
+    Firebird::IAttachment *const held = attachment;
+    held->addRef();
+    DetachWatch watch(held, std::chrono::seconds(known ? limit : 0));
+    held->detach(status.get());
+    const bool gaveUp = watch.end();
     if (status.failed())
-        attachment->release();
+        held->release();
     attachment = nullptr;
+    known.reset();
+    held->release();
+    return gaveUp;
 }
 
 // The engine turns a database path into the locale's character set before it
@@ -99,6 +172,27 @@
         .arg(QLatin1String(action), options.database(), options.user());
 }
 
+// Makes a connection to a server known to the cancellation, so that it can be
+// abandoned; null for a file of this machine, which has no server to wait for.
+std::unique_ptr<cancellation::ServerConnection> makeKnown(Firebird::IAttachment *attachment,
+                                                          const ConnectionOptions &options)
+{
+    if (!options.isRemote())
+        return nullptr;
+    return std::make_unique<cancellation::ServerConnection>(attachment, options.server().toUtf8().constData());
+}
+
+// Puts the network error of a lost connection into the status of a detach
+// that was given up: what the client leaves there after an abandon may be any
+// network code, or none. The status keeps its own copy of the server's name.
+void setConnectionLost(Status &status, const ConnectionOptions &options)
+{
+    const QByteArray server = options.server().toUtf8();
+    const ISC_STATUS lost[] = {isc_arg_gds, isc_network_error, isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(server.constData()), isc_arg_end};
+    status.get()->setErrors(lost);
+}
+
 // Attaches or creates (`call` is the provider's method). A server that took the connection
 // and never answered is given up after the connect time-out, and the client
 // then reports a plain rejection: a failure that came no sooner than the
@@ -143,11 +237,8 @@
 
 void Connection::announce()
 {
-    if (!m_options.isRemote())
-        return;
     try {
-        m_server = std::make_unique<cancellation::ServerConnection>(m_attachment,
-                                                                    m_options.server().toUtf8().constData());
+        m_server = makeKnown(m_attachment, m_options);
     } catch (...) {
         release();
         throw;
@@ -170,7 +261,16 @@
         Firebird::IAttachment *attachment =
             Client::provider()->attachDatabase(status.get(), path.constData(), dpb.length(), dpb.buffer());
         if (!status.failed()) {
-            detach(attachment, status);
+            // The attach was answered, which is all that is asked. The detach
+            // has the same second: a server that freezes in between must not
+            // keep the probe waiting.
+            std::unique_ptr<cancellation::ServerConnection> known;
+            try {
+                known = makeKnown(attachment, probe);
+            } catch (...) {
+                // The detach goes unwatched; the attachment must not stay.
+            }
+            detach(attachment, known, probe.connectTimeout(), status);
             return true;
         }
         const Exception error = Exception::fromStatus(status.get()->getErrors(), QString());
@@ -222,6 +322,8 @@
         return;
     Status status;
     detachKnown(status);
+    // Refused by the engine, or given up on a server that did not answer (a
+    // network error): the connection is closed all the same.
     status.check(describe("detach", m_options));
 }
 
@@ -230,17 +332,13 @@
     if (!m_attachment)
         return;
     Status status;
+    // A failure has nobody to go to here, and the attachment is gone anyway.
     detachKnown(status);
 }
 
 void Connection::detachKnown(Status &status) noexcept
 {
-    // A server that stopped answering holds the detach as it holds any call:
-    // the connection stays known until the detach is over, so that it can be
-    // abandoned meanwhile. The reference held here keeps the interface alive
-    // for an abandon that comes as the detach releases it.
-    Firebird::IAttachment *attachment = m_attachment;
-    attachment->addRef();
+    Firebird::IAttachment *const attachment = m_attachment;
     // A read given up on a server that goes on answering (see ReadAhead) may
     // still wait on this connection for the server's next row, and the
     // detach would wait behind it: the connection is dropped instead, and
@@ -252,9 +350,10 @@
     if (cancellation::operationUnderWayOn(attachment))
         drop();
     threadsleft::endOn(attachment, drop);
-    detach(m_attachment, status);
-    m_server.reset();
-    attachment->release();
+    // The server has as long to answer the detach as it had for the attach;
+    // past that the connection is given up and told as a lost one.
+    if (detach(m_attachment, m_server, m_options.connectTimeout(), status))
+        setConnectionLost(status, m_options);
 }
 
 } // namespace fb
